The tests of the selection list check too little about which addresses are left after something changes. After a successful delete they look at two of the four remaining addresses, and after a refused or failed one at the first of five, so a lost or misplaced address further down goes unnoticed. Please have these tests check the full order of addresses, also after a reload that gets no reply. Two situations need cases of their own: deleting twice in the same place, where the second delete must take the address that moved up, and the function page's list keeping its addresses when a reload gets no reply.

The tests around deleting compare only part of what the selection list holds. After the successful delete of 27, the present lines read entry 3 and entry 5 of `data()` and expect 8101 and 28, and the next line expects a total of 4. The addresses at entries 7 and 9 are never read. After a refused or failed delete, only entry 3 is read, next to a row count of 12.

A concrete example shows the gap. Suppose a fault in the removal left the addresses as 8101, 28, 8102, 29. Entry 3 is still 8101, entry 5 is still 28 and the total is still 4, so the present checks on the data pass. Comparing the whole sequence with 8101, 28, 29, 8102 fails at the third address. The failure case is similar: if 28 and 29 changed places after a refusal, the row count would stay 12 and entry 3 would stay 8101, but a comparison with all five ids would fail.

The layout test already has the right way of reading the list: it starts at entry 3, steps by two over the spacers and collects the ids as text. It does this in a local loop that no other test can use, which probably explains why the delete tests settle for single entries. I move that loop into the fixture as `addressIds` and keep the five expected ids beside it as `allIds`. The layout test then makes the same comparison as before, in one line.

I considered comparing the records themselves instead of their ids. `ns::Value` has an equality operator, so it would work, but a mismatch would be hard to read in the test output. Ids as plain text say at once which address is missing or out of place. They also expose a broken alternation of spacers and addresses: if one entry too few went, the step of two would land on placeholders, whose id is not one of the expected texts.

The second gap is repeated deletion. In the lines I am changing, one test deletes a single address successfully and another fails three times on row 3. Neither shows that the list still links a row to the right record once the rows have shifted. That is where an index remembered too early would do harm: the person would press delete on one address and lose another.

The new case therefore deletes at row 5 twice. The first delete takes 27, after which 28 stands in that row, so the second must take 28. What remains is 8101, 29 and 8102, which makes 2 + 2 * 3 = 8 rows and a total of 3. The two requests must carry the ids 27 and 28 in that order. If the second request carried 27 again, the comparison of `sent[1]` would fail even if the rows on screen happened to look right.

I also pin the height of row 5 at the end of that case. An ordinary address row is 88 points high, while the row of 29 is taller because of its long street. After the two deletes, 29 stands in row 5, so the height there must be more than 88. A table that moved the records up but kept the heights of the old rows would be caught here, which neither the ids nor the row count can do.

Between the two deletes the rows have to come to rest, and the success message has to go, or the second check for the message could be satisfied by the first one. `clearToasts` moves the clock forward by 3 seconds, and the table's row animation takes 0.3 seconds, so one call covers both. The next swipe then starts from a settled table.

The steps for a delete are the same in the failure case and in the new one: swipe the row open, fetch its cell again, tap the delete button and wait for the reply. I put them into a fixture helper, `deleteRow`. A fatal assertion inside a helper ends only the helper, whereas the present lines stop the whole test when the tap fails. So I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The successful-delete test should keep its own steps, since it holds the reply back and checks the state in between, and a helper that waits for the reply would get in its way.

A reload without a reply needs the same sharper check. The present test of the selection list counts 12 rows and sees that the busy indicator has stopped, but 12 rows could also hold the wrong records. Comparing with `allIds` afterwards settles that, because the first load shows exactly those five.

The function page's list makes the same promise: when no reply comes, the current rows stay. It has one add row and no spacers, so the five addresses make 6 rows and its records are read from `totalArray()`. I copy those records before the dropped reload and compare them afterwards. This takes the order from the list itself, so the case tests only that nothing changes. I leave its busy indicator out, because how that screen handles it on a failure still has to be checked, and the case is about the addresses.

No check becomes weaker. The two single-entry checks after the successful delete are contained in the four-id comparison, and the single-entry check after a failure is contained in the five-id one. The comments beside them have to say that all the ids are compared. The new cases rely on the stand-in platform accepting the delete of 28 as it accepts that of 27. This is probably so, since both are addresses of the same member, and the check for the success message after each delete would show it plainly if it were not.

@@ -78,6 +78,25 @@
     }
     // Goes through description() so that ids can be compared as plain text.
     static std::string id(const ns::Value& record) { return record["id"].description(); }
+    // The ids of the selection list's addresses from top to bottom. Starts at the first address
+    // and steps over the spacers: entries 3, 5, 7 and so on.
+    static std::vector<std::string> addressIds(const std::shared_ptr<AddressListViewController>& list) {
+        std::vector<std::string> ids;
+        for (size_t entry = 3; entry < list->data().size(); entry += 2) ids.push_back(id(list->data()[entry]));
+        return ids;
+    }
+    // Opens the menu of an address row, taps its delete button and waits for the reply. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test too.
+    void deleteRow(const std::shared_ptr<AddressListViewController>& list, int row) {
+        swipeOpen(list, row);
+        auto shown = std::dynamic_pointer_cast<AddressListViewCell>(cell(list->tableView(), row));
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(ui::EventInjector(window).tapView(shown->deleteButton()));
+        settle();
+    }
+
+    // What addressIds() gives for the member signed in by SetUp while nothing is deleted.
+    const std::vector<std::string> allIds{"8101", "27", "28", "29", "8102"};
 };
 
 // The canned reply gives two addresses that differ on purpose: the first is the default, short and
@@ -173,10 +192,7 @@
     const auto& table = list->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 12);
     EXPECT_EQ(list->totalNum(), 5);
-    std::vector<std::string> ids;
-    // Starts at the first address and steps over the spacers: entries 3, 5, 7, 9 and 11.
-    for (size_t entry = 3; entry < list->data().size(); entry += 2) ids.push_back(id(list->data()[entry]));
-    EXPECT_EQ(ids, (std::vector<std::string>{"8101", "27", "28", "29", "8102"}));
+    EXPECT_EQ(addressIds(list), allIds);
     for (int row : {0, 2, 4, 6, 8, 10})
         EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).height(), 35);
     EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).height(), 44);
@@ -248,10 +264,9 @@
     loop().drain();
     EXPECT_FALSE(row->superview());
     EXPECT_EQ(next->presentation().center.y, next->frame().midY());
-    // The data has moved along with the rows: 28 now stands at entry 5, where 27 was, and 8101
-    // before it is unchanged.
-    EXPECT_EQ(id(list->data()[3]), "8101");
-    EXPECT_EQ(id(list->data()[5]), "28");
+    // The data has moved along with the rows: 28 now stands at entry 5, where 27 was, and the
+    // remaining addresses keep their order.
+    EXPECT_EQ(addressIds(list), (std::vector<std::string>{"8101", "28", "29", "8102"}));
     EXPECT_EQ(list->totalNum(), 4);
     const auto sent = requestsOf("deleteContact");
     ASSERT_EQ(sent.size(), 1u);
@@ -272,17 +287,35 @@
     auto list = openManager();
     for (const auto& c : cases) {
         answerWith("member.ws", "deleteContact", c.reply, c.fault);
-        swipeOpen(list, 3);
-        auto row = std::dynamic_pointer_cast<AddressListViewCell>(cell(list->tableView(), 3));
-        ASSERT_TRUE(ui::EventInjector(window).tapView(row->deleteButton()));
-        // The row count and the first id are checked after each failure, so a list that removed
-        // the row early and didn't put it back would be caught.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(deleteRow(list, 3));
+        // The row count and all the ids are checked after each failure, so a list that removed
+        // the row early and didn't put it back in its place would be caught.
         EXPECT_TRUE(shows(c.message)) << c.message;
         EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 12);
-        EXPECT_EQ(id(list->data()[3]), "8101");
+        EXPECT_EQ(addressIds(list), allIds);
         clearToasts();
     }
+}
+
+// Both deletes are made at row 5. The first takes 27 and 28 moves up into the row, so the second
+// must take 28: the row's present address counts, not the one it showed before.
+TEST_F(AddressListsTest, ASecondDeleteInTheSamePlaceTakesTheAddressThatMovedUp) {
+    auto list = openManager();
+    for (const char* deleted : {"27", "28"}) {
+        ASSERT_NO_FATAL_FAILURE(deleteRow(list, 5));
+        EXPECT_TRUE(shows("删除收货地址成功！")) << deleted;
+        // Also gives the rows time to finish moving before the next swipe.
+        clearToasts();
+    }
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 8);
+    EXPECT_EQ(list->totalNum(), 3);
+    EXPECT_EQ(addressIds(list), (std::vector<std::string>{"8101", "29", "8102"}));
+    // 29 has brought the height of its long street along; a short address has 88 points.
+    EXPECT_GT(list->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(5, 0)).height(), 88);
+    const auto sent = requestsOf("deleteContact");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (nlohmann::json{{"appId", "100001"}, {"id", "27"}, {"memberId", "31"}}));
+    EXPECT_EQ(sent[1], (nlohmann::json{{"appId", "100001"}, {"id", "28"}, {"memberId", "31"}}));
 }
 
 TEST_F(AddressListsTest, TheMoreButtonOfARowsMenuOpensItsDetail) {
@@ -414,6 +447,20 @@
     // The busy indicator must stop on failure too, or the list would look as if it were still
     // loading.
     EXPECT_FALSE(list->busyIndicator()->isAnimating());
+    EXPECT_EQ(addressIds(list), allIds);
+}
+
+TEST_F(AddressListsTest, WithoutAReplyTheFunctionPageListKeepsWhatItShows) {
+    auto list = push(std::make_shared<AddressListView>());
+    // The add row and five addresses; this list has no spacers.
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 6);
+    // A copy, because a reload replaces the list's own records.
+    const std::vector<ns::Value> before = list->totalArray();
+    answerWith("member.ws", "contacts", nullptr, Fault::Kind::Drop);
+    list->refreshData();
+    settle();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(list->totalArray(), before);
 }
 
 }  // namespace
